The Receivers tests look closely at only one kind of receiver. Everything that can move is tried on the level counter's receiver, which lives in the world. The screws counter's receiver, which lives in the interface, is compared with its counter only where it starts. No case covers a counter that is hidden or does not exist. Please have the tests also show that an interface receiver follows its counter through the same changes and ignores the camera, and that both receivers stay put without a shown counter and go over it once it is shown again.

The two receivers in question do the same job in different spaces. The one at the level counter is a world object, so its position is in world units and depends on the camera. The one at the screws counter is an interface object, so its position is a screen point in pixels. ScreenPointAnchor promises to handle both: a world object goes to the world point under the counter, an interface object to the screen point itself.

At present the tests treat the two unequally. FollowTheirCounters compares the screws receiver with the ScreenCenter of display_screws once, then moves only display_level to (300, 1500) and checks only the level receiver afterwards. StandingStillForFramesStillFollowWhatMovesNext goes through seven changes, but it looks up kLevelReceiver and display_level itself, so the interface branch never goes through them.

That matters because the anchor remembers what its last move read and skips the work while nothing has changed. A mistake there shows up as a receiver that is right at first and wrong after something moves, and an interface receiver could have exactly that fault without any of these checks failing. The particles would then fly to where the counter used to be.

The list of changes is the valuable part of the existing test, so I want to reuse it rather than write a second, shorter list. I turn its body into a function that takes the receiver and the counter, and keep the test under its old name as a caller with the level pair. Every change it tries today is still tried on the same objects.

The body cannot simply be given the screws receiver as it stands. It sends the counter's centre through ScreenToWorldPoint and compares with a tolerance of 0.02, which is right for world units. For an interface receiver at, say, (700, 1400) pixels, that would compare hundreds of pixels with a world coordinate of a few units, and a correct receiver would fail. So the expected place has to depend on IsUiElement: the screen centre itself within 0.5 pixels, or the world point within 0.02 units. These are the tolerances the Receivers tests already use for each kind, and I put the comparison in one helper, ExpectOver.

The camera cases need their own thought. For a world receiver, moving or zooming the camera changes the world point under the counter, so the receiver must move. For an interface receiver the camera is irrelevant, so it must stay. The existing moves field expresses this well, since the two camera cases can set it to the opposite of on_screen. I also want the false value to mean something: when the place does not change, the receiver has to end where it was, and that is now checked as well. For the level receiver this adds a check to the case in which a script pushes it away.

The push itself needs a size that suits the space. One world unit is a large shove, but one pixel is barely more than the 0.5 pixel tolerance, so an interface receiver is pushed 50 pixels each way. The smallest distance that counts as movement is likewise 1 pixel for the interface and stays 0.02 units for the world.

For the interface run I prefer a counter that the test makes itself to display_screws. I do not want to depend on that counter's pivot, its size or what its parent is. If the parent were the root canvas, for instance, moving it would be undone at the next frame, because a canvas is fitted to the screen every frame. A counter in a box of its own under Canvas avoids that. A new RectTransform is 100 by 100 canvas units with its pivot in the middle, so I can work out each shift.

With those values, setting the pivot to (0, 0) moves the centre by 50 units on each axis. Adding 240 to the height then moves it up by 120, moving the parent shifts it by (-80, 120), and doubling the scale moves it by (50, 170). At a scale factor of one these are pixels, far above the 1 pixel threshold. The receiver is the real one, kScrewsReceiver, with its anchor's target set to the new counter, which is how the existing test about following another counter already works for the level receiver.

The real pair should still be covered, so FollowTheirCounters also moves display_screws, to (700, 1400). Today, if the screws receiver stayed at the counter's first place, the test would pass, because that receiver is not read again after the first comparison. With the new lines it is compared with the counter's ScreenCenter after the frame, and it must also have left the first place by more than 1 pixel. I compare with the centre rather than with (700, 1400) because SetScreenPosition moves the pivot, and I do not want to assume that this counter's pivot is in its middle.

The other gap is a counter that is not there to follow. Follow is documented to return false when the target is not an active interface element, and the sensible reading is that the object then does not move. I hide the counter, move it to (300, 600) while it is hidden, and expect Follow to return false and the receiver to be in the same place five frames later. A target name that matches no object must give false too.

Then the counter is shown again, and one frame later the receiver has to be over its new place. This is the part most likely to go wrong with remembered state, because the receiver has stood still and its target moved while it could not be followed. I also check that it really moved, since otherwise the comparison would prove little. The case runs for both the level and the screws receiver, each in a fresh Game, so neither inherits the other's state.

I hide only the counter made by the test, not display_level. Hiding a real counter might disturb game scripts that write its text, and that would mix an unrelated question into this one. The remaining assumption is that the screws receiver carries a ScreenPointAnchor, as the level receiver does. The anchor's description and the receiver's role make that very likely, and the tests assert it before using it, so a wrong assumption gives a clear failure instead of a crash.

No new include is needed. IsUiElement, Camera and RectTransform are used in this file already, and the new checks rest on the documented behaviour of the anchor and the rectangles. The level receiver keeps its tolerance of 0.02 and its movement threshold of 0.02, so the world side is checked as strictly as before.

@@ -65,6 +65,28 @@
     game.Frames(1);
   }
   return done() ? limit : -1;
+}
+
+/// Checks that `receiver` is over the centre of the interface element `counter`: an interface
+/// receiver at the screen point itself (pixels), a world one at the world point under it.
+void ExpectOver(GameObject* receiver, GameObject* counter) {
+  const engine::Vec2 at = counter->GetComponent<engine::RectTransform>()->ScreenCenter();
+  const bool on_screen = engine::IsUiElement(receiver);
+  const engine::Vec3 place = on_screen ? engine::Vec3{at.x, at.y, 0}
+                                       : engine::Camera::main()->ScreenToWorldPoint({at.x, at.y, 0});
+  const float tolerance = on_screen ? 0.5f : 0.02f;
+  EXPECT_NEAR(receiver->position().x, place.x, tolerance);
+  EXPECT_NEAR(receiver->position().y, place.y, tolerance);
+}
+
+/// A counter of the test's own, "Counter_Test", in a box in the middle of the interface: no
+/// script of the game touches it.
+GameObject* AddCounter() {
+  GameObject* box = GameObject::Create("Box_Test", GameObject::Find("Canvas"));
+  box->AddComponent<engine::RectTransform>();
+  GameObject* counter = GameObject::Create("Counter_Test", box);
+  counter->AddComponent<engine::RectTransform>();
+  return counter;
 }
 
 TEST(ShowParticle, EachNameMakesItsEffectAndSoundsOnlyWhenSoundsAreOn) {
@@ -388,33 +410,39 @@
   const engine::Vec2 at = engine::GameObject::Find("display_screws")->GetComponent<engine::RectTransform>()->ScreenCenter();
   EXPECT_NEAR(screws->position().x, at.x, 0.5);
   EXPECT_NEAR(screws->position().y, at.y, 0.5);
-  // A counter moved in the layout takes its receiver along.
+  // A counter moved in the layout takes its receiver along, in the interface and in the world.
   GameObject::Find("display_level")->GetComponent<engine::RectTransform>()->SetScreenPosition({300, 1500});
+  GameObject* screws_counter = GameObject::Find("display_screws");
+  screws_counter->GetComponent<engine::RectTransform>()->SetScreenPosition({700, 1400});
   game.Frames(1);
+  ExpectOver(screws, screws_counter);
+  EXPECT_GT((screws->position().xy() - at).Length(), 1.f);
   engine::Vec3 world = engine::Camera::main()->ScreenToWorldPoint({300, 1500, 0});
   EXPECT_NEAR(level->position().x, world.x, 0.02);
   EXPECT_NEAR(level->position().y, world.y, 0.02);
 }
 
-TEST(Receivers, StandingStillForFramesStillFollowWhatMovesNext) {
-  Game game;
-  ASSERT_TRUE(game.ready());
-  GameObject* level = GameObject::Find(kLevelReceiver);
-  GameObject* counter = GameObject::Find("display_level");
-  ASSERT_TRUE(level && counter && counter->parent() && engine::Camera::main());
+/// Changes the camera, the receiver and the counter's layout one after another, with frames of
+/// standing still before each change, and checks that `receiver` is over `counter` after it.
+void ExpectFollowsWhatMovesNext(Game& game, GameObject* receiver, GameObject* counter) {
+  const bool on_screen = engine::IsUiElement(receiver);  // placed in pixels, whatever the camera shows
+  const float push = on_screen ? 50.f : 1.f;
+  const float least = on_screen ? 1.f : 0.02f;  // a shorter way does not count as moving
   auto* rect = counter->GetComponent<engine::RectTransform>();
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool moves = true;  // the place over the counter changes (else the receiver goes back to it)
+    bool moves = true;  // the place over the counter changes (else the receiver ends where it was)
   };
   const Case cases[] = {
       {"the camera moves", [] {
          GameObject* camera = engine::Camera::main()->gameObject();
          camera->SetPosition(camera->position() + engine::Vec3{0.4f, -0.3f, 0});
-       }},
-      {"the camera zooms", [] { engine::Camera::main()->orthographicSize *= 1.25f; }},
-      {"a script pushes the receiver away", [&] { level->SetPosition(level->position() + engine::Vec3{1, 1, 0}); }, false},
+       }, !on_screen},
+      {"the camera zooms", [] { engine::Camera::main()->orthographicSize *= 1.25f; }, !on_screen},
+      {"a script pushes the receiver away", [&] {
+         receiver->SetPosition(receiver->position() + engine::Vec3{push, push, 0});
+       }, false},
       {"the counter's pivot changes", [&] { rect->SetPivot({0, 0}); }},
       {"the counter grows", [&] { rect->SetSizeDelta(rect->sizeDelta() + engine::Vec2{0, 240}); }},
       {"the counter's parent moves", [&] {
@@ -426,18 +454,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game.Frames(5);  // long enough for every receiver to have settled where it is
-    const engine::Vec3 before = level->position();
+    const engine::Vec3 before = receiver->position();
     c.change();
     game.Frames(1);
-    const engine::Vec2 at = rect->ScreenCenter();
-    const engine::Vec3 world = engine::Camera::main()->ScreenToWorldPoint({at.x, at.y, 0});
-    EXPECT_NEAR(level->position().x, world.x, 0.02);
-    EXPECT_NEAR(level->position().y, world.y, 0.02);
+    ExpectOver(receiver, counter);
+    const float moved = (receiver->position() - before).xy().Length();
     // Each change of what it follows really moves the receiver (else the case would show nothing).
     if (c.moves) {
-      EXPECT_GT((level->position() - before).xy().Length(), 0.02f);
+      EXPECT_GT(moved, least);
+    } else {
+      EXPECT_LE(moved, least);
     }
   }
+}
+
+TEST(Receivers, StandingStillForFramesStillFollowWhatMovesNext) {
+  Game game;
+  ASSERT_TRUE(game.ready());
+  GameObject* level = GameObject::Find(kLevelReceiver);
+  GameObject* counter = GameObject::Find("display_level");
+  ASSERT_TRUE(level && counter && counter->parent() && engine::Camera::main());
+  ExpectFollowsWhatMovesNext(game, level, counter);
+}
+
+TEST(Receivers, AnInterfaceReceiverFollowsItsCounterWhateverTheCameraShows) {
+  Game game;
+  ASSERT_TRUE(game.ready());
+  GameObject* screws = GameObject::Find(kScrewsReceiver);
+  GameObject* counter = AddCounter();
+  ASSERT_TRUE(screws && engine::IsUiElement(screws) && engine::IsUiElement(counter) && engine::Camera::main());
+  auto* anchor = screws->GetComponent<ScreenPointAnchor>();
+  ASSERT_TRUE(anchor);
+  anchor->target = counter->name();
+  ExpectFollowsWhatMovesNext(game, screws, counter);
 }
 
 TEST(Receivers, AReceiverToldToFollowAnotherCounterGoesOverIt) {
@@ -456,6 +505,37 @@
   EXPECT_NEAR(level->position().y, money->position().y, 0.02);
 }
 
+TEST(Receivers, WithoutAShownCounterAReceiverStaysWhereItIs) {
+  for (const char* name : {kLevelReceiver, kScrewsReceiver}) {
+    SCOPED_TRACE(name);
+    Game game;
+    ASSERT_TRUE(game.ready());
+    GameObject* receiver = GameObject::Find(name);
+    GameObject* counter = AddCounter();
+    ASSERT_TRUE(receiver && engine::IsUiElement(counter));
+    auto* anchor = receiver->GetComponent<ScreenPointAnchor>();
+    ASSERT_TRUE(anchor);
+    anchor->target = counter->name();
+    game.Frames(5);
+    ExpectOver(receiver, counter);
+    const engine::Vec3 before = receiver->position();
+    // Hidden, the counter moves without its receiver; a name nobody has is not followed either.
+    counter->SetActive(false);
+    counter->GetComponent<engine::RectTransform>()->SetScreenPosition({300, 600});
+    EXPECT_FALSE(anchor->Follow());
+    game.Frames(5);
+    anchor->target = "Counter_Missing";
+    EXPECT_FALSE(anchor->Follow());
+    EXPECT_LT((receiver->position() - before).xy().Length(), 0.01f);
+    // Shown again, it has its receiver over it at the next frame.
+    anchor->target = counter->name();
+    counter->SetActive(true);
+    game.Frames(1);
+    ExpectOver(receiver, counter);
+    EXPECT_GT((receiver->position() - before).xy().Length(), 0.1f);
+  }
+}
+
 TEST(DestroySceneObjectAnimation, RemovesTheAnimatedObjectAfterItsStateHasPlayed) {
   Game game;
   ASSERT_TRUE(game.ready());
